The two path fields of the import wizard's file step accept only a plain path. A typed "~/new.abc" or a pasted "file:///data/new.abc" names a clear place, yet it is treated as a relative path, so the user has to rewrite it by hand. Both fields should understand these two forms, and the router should receive the real local path. The text in the fields should stay as entered.

`validateAndContinue` passes the raw text of each field to `QUrl::fromLocalFile`. That function takes its argument as a path and nothing else, so it neither expands "~" nor recognises text that is already a URL. If the new field holds "~/new.abc", `newFile` is built from "~/new.abc", which Qt regards as relative. The comment above `newFile` says that a relative path has no folder, so the user probably gets the error hint for a location that exists. A pasted "file:///data/new.abc" suffers the same way, because without a leading slash it is also just a relative path.

The conversion belongs where the two URLs are made, because `newFile` is derived from `newURL`, and the router's `validateOldFile` and `loadOldFilesViewController` take URLs too. A small helper, `localPath`, can therefore serve both fields. I considered rewriting the field text as the user types, but that would move the cursor and change the input under their hands. `QUrl::fromUserInput` looks tempting, but it also guesses at web addresses, and a bare file name could become a host name. Two explicit prefixes are easier to predict.

With a home folder of "/home/user", "~/new.abc" gives "~/new.abc" as the local path today and "/home/user/new.abc" afterwards. For "file:///data/my%20old.abc" the present lines keep the whole text as a path, whereas the new ones give "/data/my old.abc", with the escape decoded. A plain "/data/old.abc" matches neither prefix and comes back from the helper unchanged, which also covers the absolute paths that the panels normally supply.

Some inputs should stay as typed. "~name/x" would need a lookup of another account, and "file://server/x" names a host, so requiring "~/" and three slashes after "file:" excludes both. An unescaped "#" or "?" in a URL needs more care: "file:///data/a#1.abc" parses as the path "/data/a" with a fragment, and using that path would silently point at a different file. In that case the helper returns the text as it was, and it is treated as a relative path just as it is now. A correctly escaped "%23" still decodes to "#". The expansion of "~/" only joins `QDir::homePath()` and the rest of the text, so "~/" alone means the home folder, exactly as if its full path had been typed.

A test should put each form in each field, with a delegate that records the URLs it receives, and compare them with `QUrl::fromLocalFile` of the expected absolute path. It should also pin down that the field text is unchanged after Continue, that "file:///data/a#1.abc" never arrives as "/data/a", and that a plain absolute path passes through untouched. `QDir` needs its own include, since the helper names it directly.

@@ -18,6 +18,7 @@
 #include <ui/packagefiledialog.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -117,6 +118,25 @@
 {
     static std::shared_ptr<LoadOldFilesViewController::FilePanels> panels;
     return panels;
+}
+
+// The local path that a field's text means. Besides a plain path it understands two common forms:
+// "~/new.abc" lies in the user's home folder, and "file:///data/my%20old.abc", as copied from
+// another program, is "/data/my old.abc". Any other text, such as "~name/x" or "file://server/x",
+// is returned as typed.
+QString localPath(const QString &text)
+{
+    if (text.startsWith(u"~/"_s))
+        return QDir::homePath() + text.sliced(1);
+    // Three slashes mean a URL without a host, so its path is one on this machine.
+    if (text.startsWith(u"file:///"_s)) {
+        const QUrl url(text);
+        // An unescaped '#' or '?' cuts the path short: "file:///data/a#1.abc" would become
+        // "/data/a", which is another file.
+        if (url.isLocalFile() && !url.hasQuery() && !url.hasFragment())
+            return url.toLocalFile();
+    }
+    return text;
 }
 
 QPushButton *chooseButton(QWidget *parent)
@@ -253,8 +273,9 @@
     // old error.
     m_oldFileField->setHint(std::nullopt);
     m_newFileField->setHint(std::nullopt);
-    const QUrl oldURL = QUrl::fromLocalFile(m_oldFileField->text());
-    const QUrl newURL = QUrl::fromLocalFile(m_newFileField->text());
+    // The fields keep their text as typed; everything from here on works with the path it means.
+    const QUrl oldURL = QUrl::fromLocalFile(localPath(m_oldFileField->text()));
+    const QUrl newURL = QUrl::fromLocalFile(localPath(m_newFileField->text()));
     bool failed = false;
     // A relative path would land wherever the program happens to run: it has no folder either.
     const QFileInfo newFile(newURL.toLocalFile());
